When the default skin cannot be loaded, these tests do not say why. A missing skin folder or an empty skin.ini still loads as a skin of defaults. A load that fails is blamed on whichever test ran first, and later tests in the same process then compare half-filled elements. Make every test that depends on a failed load stop with the actual reason. Also, one undescribed slot should not hide the slots after it, and failure messages should correctly identify a wrong skin name, an unknown colour field and an MDI button. All existing checks must stay.

The weak point is Loaded. It keeps one TSkinElements per Source in a static map, and it stores the new object in the map before it tries to fill it. From then on the pointer is not null, whatever happens during the load. If LoadSkinElements raises, or LoadSkinArchive returns false, the next call finds a non-null pointer and returns the object as if the load had succeeded.

Take a bitmap in the folder that does not decode. ReadSkinElements documents that this raises EInvalidBitmap naming the entry, and that the slots are then partly refilled. Under the present lines, the first folder test of the process fails in its fixture's constructor with that exception. The second folder test constructs normally and compares slots that were never read, so it reports something like "Progress is empty". The one useful message sits on the first test and the rest is noise that points at the readers.

The packed source has the same problem in another form. A false result from LoadSkinArchive trips an EXPECT_TRUE inside Loaded, which charges the failure to whichever test called it first. That EXPECT_TRUE does not stop the test, so even the first test goes on to compare untouched elements. Every later packed test does the same, with no hint that the archive was rejected.

A third case raises no error at all. ReadFolderEntries gives no entries for a missing folder, and LoadSkinElements treats a skin without an INI as a complete read of defaults. ExtractEntry leaves its output empty when there is no such entry, so PackedFolder packs an empty skin.ini without complaint. Those behaviours are right for the program, but this test is about one particular skin that must exist, so here they are errors.

I therefore want the outcome of a load to be a value that is remembered along with the elements. A small SkinLoad struct holds the elements and an error text that is empty after a complete load. Loaded catches std::exception around both branches and stores what(), and it stores a fixed sentence when LoadSkinArchive returns false. Since vcu::Exception derives from std::runtime_error, its message arrives unchanged, including the entry name that the bitmap errors carry.

The fixture then checks that text in SetUp with an ASSERT. This is the right place because a fatal failure in SetUp makes googletest skip the test body, whereas an ASSERT in a helper such as Loaded would not compile, because the helper returns a value. With the undecodable bitmap from above, the first and the second folder test now both fail with the same sentence: the folder, "did not load", and the text of the exception. Neither goes on to compare slots.

I considered simply storing the pointer only after a successful load. That would make each test raise the exception afresh, but it would repeat the whole load for every test, and the false result from LoadSkinArchive would still need its own route out. Remembering the reason covers both kinds of failure and keeps the single load per source.

For the missing files I read the folder through one helper, SkinFiles, which both sources use. It raises when the folder gives no files, and again when skin.ini is absent or has no bytes. I limit the second check to skin.ini, because an empty file of another name may be harmless and I have no grounds to forbid it. Description still reads the folder on its own while the fixture is constructed. If it raises for a missing folder, which still has to be checked, that exception would be reported before SetUp runs.

ExpectSlots has a smaller flaw of the same sort. Its ASSERT_TRUE returns from the helper at the first slot that the description leaves empty, so the remaining names in the list go unchecked. If the description lacked "GroupBox", the control element test would report that one slot and skip "Tabs" and everything after it. Using ADD_FAILURE and continue still fails the test, and it also checks the rest. The old text, "the default skin describes GroupBox", reads like a statement of fact next to a failure, so the new one says plainly that the description gives no such slot.

Two messages in the name and colour test need attention as well. The skin name assertion says "no skin.ini in" the folder for any mismatch, which is wrong when the file exists but holds a different SkinName. With SkinFiles reporting the missing file, this message only needs to say where the name was read from. ColourField returns nothing for an unknown name so that a caller can report it, yet the loop compares that optional directly. An unknown field therefore appears as a value mismatch against an empty optional. Unwrapping it first lets the test say that the colour table has no such field.

The caption button test numbers all records in one run, although the skin's own buttons come first and the MDI buttons start at mdiButtonBase. With a base of 4, a wrong Action in the record at index 5 is reported today as "caption button 5.Action". A reader would look for a sixth button section in the INI, which does not exist. The new label is "MDI button 1.Action", counted from the base, while indices below the base keep their present label. The two size assertions also get a few words about what they count.

No comparison is dropped or loosened: an undescribed slot, an unknown colour and a rejected archive all still fail. On a skin that loads, the tests compare the same values as now, so a correct default skin keeps passing. What should be pinned down is the precondition itself, and the ASSERT in SetUp does that for each test of both sources. I do not add a test that breaks the skin on purpose, since these tests read the real skin folder and should leave it alone.

@@ -4,11 +4,13 @@
 // and compares images pixel by pixel with the bitmap files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 
 #include "ElementChecks.h"
 #include "SkinDescription.h"
+#include "core/Errors.h"
 #include "core/elements/SkinElementsLoader.h"
 #include "core/elements/SkinEntries.h"
 #include "core/platform/Platform.h"
@@ -23,10 +25,21 @@
 
 enum class Source { Folder, Packed };
 
+// The skin's files. Without the folder or its INI the loader would still give a complete skin
+// of defaults, so here either one missing is an error.
+MemoryEntries SkinFiles() {
+  MemoryEntries folder = ReadFolderEntries(kSkinFolder);
+  if (folder.Names().empty()) throw Exception("the folder is missing or holds no files");
+  std::vector<std::uint8_t> ini;
+  folder.ExtractEntry("skin.ini", ini);
+  if (ini.empty()) throw Exception("skin.ini is missing or empty");
+  return folder;
+}
+
 // Packed as the build packs it: version 40000, the INI last, LZH-compressed.
 std::vector<std::uint8_t> PackedFolder() {
   std::vector<SkinArchiveEntry> entries;
-  const MemoryEntries folder = ReadFolderEntries(kSkinFolder);
+  const MemoryEntries folder = SkinFiles();
   for (const std::string& name : folder.Names())
     if (name != "skin.ini") {
       entries.push_back({name, {}});
@@ -37,19 +50,30 @@
   return LzhEncode(WriteSkinArchive(entries, 40000));
 }
 
-const TSkinElements& Loaded(Source source) {
-  static std::map<Source, std::unique_ptr<TSkinElements>> loads;
-  std::unique_ptr<TSkinElements>& e = loads[source];
-  if (!e) {
-    e = std::make_unique<TSkinElements>();
-    if (source == Source::Folder) {
-      LoadSkinElements(ReadFolderEntries(kSkinFolder), BuiltinImages{}, *e);
-    } else {
-      const auto packed = PackedFolder();
-      EXPECT_TRUE(LoadSkinArchive(packed.data(), packed.size(), BuiltinImages{}, *e));
+// The outcome of one load, shared by every test of its source.
+struct SkinLoad {
+  TSkinElements elements;
+  std::string error; // why the elements are not to be used; empty after a complete load
+};
+
+const SkinLoad& Loaded(Source source) {
+  static std::map<Source, std::unique_ptr<SkinLoad>> loads;
+  std::unique_ptr<SkinLoad>& load = loads[source];
+  if (!load) {
+    load = std::make_unique<SkinLoad>();
+    try {
+      if (source == Source::Folder) {
+        LoadSkinElements(SkinFiles(), BuiltinImages{}, load->elements);
+      } else {
+        const auto packed = PackedFolder();
+        if (!LoadSkinArchive(packed.data(), packed.size(), BuiltinImages{}, load->elements))
+          load->error = "its packed form cannot be read as a skin archive";
+      }
+    } catch (const std::exception& x) {
+      load->error = x.what();
     }
   }
-  return *e;
+  return *load;
 }
 
 const test::SkinDescription& Description() {
@@ -59,21 +83,38 @@
 
 class DefaultSkin : public ::testing::TestWithParam<Source> {
 protected:
-  const TSkinElements& e_ = Loaded(GetParam());
+  const SkinLoad& load_ = Loaded(GetParam());
+  const TSkinElements& e_ = load_.elements;
   const test::SkinDescription& d_ = Description();
+
+  // A failed load stops each test here, with the reason, before it compares anything.
+  void SetUp() override {
+    ASSERT_TRUE(load_.error.empty()) << "the skin in " << kSkinFolder << " did not load: " << load_.error;
+  }
 
   void ExpectSlots(std::initializer_list<const char*> slots) {
     for (const char* slot : slots) {
-      ASSERT_TRUE(d_.Slot(slot).has_value()) << "the default skin describes " << slot;
-      test::ExpectSlot(e_, slot, d_.Slot(slot));
+      const auto& expected = d_.Slot(slot);
+      if (!expected) {
+        ADD_FAILURE() << "the description of the default skin gives no " << slot;
+        continue;
+      }
+      test::ExpectSlot(e_, slot, expected);
     }
   }
 };
 
 TEST_P(DefaultSkin, NameAndColourTable) {
-  ASSERT_EQ(d_.skinName, "Vantorix Slate") << "no skin.ini in " << kSkinFolder;
+  ASSERT_EQ(d_.skinName, "Vantorix Slate") << "the skin name described from " << kSkinFolder;
   EXPECT_EQ(e_.SkinName, d_.skinName);
-  for (const auto& [field, value] : d_.colours) EXPECT_EQ(test::ColourField(e_, field), value) << field;
+  for (const auto& [field, value] : d_.colours) {
+    const auto got = test::ColourField(e_, field);
+    if (!got) {
+      ADD_FAILURE() << "the colour table has no field " << field;
+      continue;
+    }
+    EXPECT_EQ(*got, value) << field;
+  }
   EXPECT_EQ(e_.ColourList, d_.colourList);
   EXPECT_EQ(std::vector<Colour>(e_.CustomColours.begin(), e_.CustomColours.end()), d_.customColours);
   EXPECT_EQ(e_.FrameColour, d_.frameColour);
@@ -99,10 +140,14 @@
 }
 
 TEST_P(DefaultSkin, CaptionButtons) {
-  ASSERT_EQ(e_.MdiButtonBase, d_.mdiButtonBase);
-  ASSERT_EQ(e_.CaptionButtons.size(), d_.captionButtons.size());
-  for (std::size_t i = 0; i < d_.captionButtons.size(); ++i)
-    test::ExpectRecord(e_.CaptionButtons[i], d_.captionButtons[i], "caption button " + std::to_string(i));
+  ASSERT_EQ(e_.MdiButtonBase, d_.mdiButtonBase) << "the count of the skin's own caption buttons";
+  ASSERT_EQ(e_.CaptionButtons.size(), d_.captionButtons.size()) << "the skin's own and the MDI buttons together";
+  const std::size_t mdiBase = static_cast<std::size_t>(d_.mdiButtonBase);
+  for (std::size_t i = 0; i < d_.captionButtons.size(); ++i) {
+    const std::string what = i < mdiBase ? "caption button " + std::to_string(i)
+                                         : "MDI button " + std::to_string(i - mdiBase);
+    test::ExpectRecord(e_.CaptionButtons[i], d_.captionButtons[i], what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndPacked, DefaultSkin, ::testing::Values(Source::Folder, Source::Packed),
